The tests for Qt's own texts check the English case for the message box and the button box, but not for the line edit's context menu, so a menu left in Russian after a switch to English would go unnoticed. The check made before any language is installed covers the message box alone. Switching from English back to Russian is not tested at all. Please cover all three widgets in the starting check and after the switch to English, and test the return to Russian, so that a language change is proven in both directions.

The test class works with three helpers, which build a message box, a button box and a line edit's context menu and read the texts at the moment of the call. The test that installs Russian runs one helper per row. The English test, qtTextsFollowEnglish, installs Russian, then English, and compares only messageBoxButtons() and buttonBoxButtons(). The helper lineEditMenu() is missing there, although it reads texts that Qt translates like the others.

That gap matters because the three widgets probably take their texts from different translation contexts inside Qt. Suppose the switch to English left the menu showing its Russian entries. The present English test would still see "&Yes" and "&No" from the message box and "OK" and "Cancel" from the button box, and it would pass. With a row for the line edit menu that expects "&Undo" and "&Redo", the same state fails, and the row name says which widget is wrong.

The starting check in initTestCase has the same narrowness. Its comment says that the Russian test would prove nothing if the texts were Russian already, yet it compares only the message box. I want the same guarantee for the other two helpers, so the button box has to give "OK" and "Cancel" and the menu "&Undo" and "&Redo" before any call to installTranslations. "OK" may well read the same in both languages, so "Cancel" is the half of that pair that carries the proof.

The third gap is the direction of the switch. The declaration of installTranslations promises that a call replaces the catalogues an earlier call installed, and that has to hold for Russian after English too. In the English test, Russian is installed first and only the boolean result of that call is checked before English follows. A fault that lost Qt's Russian catalogue after a detour through English could pass there, as long as the call still returned true.

For the English case I could simply add one more QCOMPARE under the existing two. I prefer to give it rows, as the Russian test has, because a failing QCOMPARE leaves the test function: today a wrong message box hides the state of the button box. With a data function, each widget runs through Russian and English by itself and is reported by itself. The two existing comparisons survive as rows with the same expected texts, so no check is dropped.

The return to Russian becomes a test of its own, qtTextsReturnToRussian. Its data function calls qtTextsAreRussian_data(), because the expected texts are the same and a second copy of the Russian strings could drift from the first. The alternative, one table with a Russian and an English column for all the tests, would mean rewriting Russian rows that are fine as they are, so I leave it aside.

The tests share qApp, so Russian may still be installed from an earlier test or row when the return test starts. Comparing only the final texts would then be weak: if both calls did nothing but return true, the old Russian texts would still match. I therefore check between the two calls that texts() differs from expected. For the button box row, English gives "OK" and "Cancel", which differs from the Russian pair in its second text at least, so the check holds there as well. After the second call, texts() must equal expected again.

Each widget is built anew by its helper, so these tests say nothing about widgets that already exist when the language changes, and I do not want to claim otherwise. The menu entries are compared without their shortcuts, which the helper probably cuts at the tab, so plain "&Undo" and "&Redo" are the right expectations. The opening comment describes the English test as a single sequence and knows no third test, so its description has to follow. Nothing outside the tests has to change, since installTranslations already promises this behaviour in both directions.

@@ -2,9 +2,10 @@
  * Checks that installTranslations switches the texts Qt's own widgets show between Russian and
  * English, whatever the default locale. Three helpers each build a widget, a message box, a button
  * box or a line edit's context menu, and read back its button or action texts at the moment they
- * are called. A data-driven test installs Russian and runs one helper per row; another installs
- * Russian and then English and expects the English defaults back. All tests share qApp, so
- * translators installed by one test stay in place for the next.
+ * are called. Each test is data-driven and runs one helper per row: the first installs Russian,
+ * the second installs Russian and then English and expects the English defaults back, and the
+ * third goes through English to Russian again. All tests share qApp, so translators installed by
+ * one test stay in place for the next.
  */
 #include "core/app/QtTranslation.h"
 
@@ -73,6 +74,8 @@
         // This is the baseline: if the texts were already Russian here, the Russian test would
         // pass without installTranslations doing anything.
         QCOMPARE(messageBoxButtons(), QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        QCOMPARE(buttonBoxButtons(), QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        QCOMPARE(lineEditMenu(), QStringList({QStringLiteral("&Undo"), QStringLiteral("&Redo")}));
     }
 
     void qtTextsAreRussian_data()
@@ -100,15 +103,48 @@
         QCOMPARE(texts(), expected);
     }
 
+    void qtTextsFollowEnglish_data()
+    {
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("question box")
+            << Texts(&messageBoxButtons)
+            << QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")});
+        QTest::newRow("button box")
+            << Texts(&buttonBoxButtons)
+            << QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")});
+        QTest::newRow("line edit menu")
+            << Texts(&lineEditMenu)
+            << QStringList({QStringLiteral("&Undo"), QStringLiteral("&Redo")});
+    }
+
     // Choosing English takes Qt's Russian texts away again.
     void qtTextsFollowEnglish()
     {
+        QFETCH(Texts, texts);
+        QFETCH(QStringList, expected);
         QVERIFY(installTranslations(*qApp, UiLanguage::Russian));
         // English installed over Russian must remove Qt's Russian translator; if it only added an
         // English one, the Russian texts could remain.
         QVERIFY(installTranslations(*qApp, UiLanguage::English));
-        QCOMPARE(messageBoxButtons(), QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
-        QCOMPARE(buttonBoxButtons(), QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        QCOMPARE(texts(), expected);
+    }
+
+    // Choosing Russian after English brings Qt's Russian texts back.
+    void qtTextsReturnToRussian_data()
+    {
+        qtTextsAreRussian_data();
+    }
+
+    void qtTextsReturnToRussian()
+    {
+        QFETCH(Texts, texts);
+        QFETCH(QStringList, expected);
+        QVERIFY(installTranslations(*qApp, UiLanguage::English));
+        // Russian left over from an earlier test would make the last comparison prove nothing.
+        QVERIFY(texts() != expected);
+        QVERIFY(installTranslations(*qApp, UiLanguage::Russian));
+        QCOMPARE(texts(), expected);
     }
 };
 
